On a narrow window, the toggles at the right end of the toggle bar run past the visible edge, and the mouse can no longer reach them there. The bar offers no other way to use them. Right-clicking the bar should open a menu of the toggles that do not fit completely. Each entry is named by its tooltip, shows whether the toggle is pressed, and is greyed when the toggle is disabled. Choosing an entry must have the same effect as clicking the toggle. When every toggle fits, a right-click should behave as it does today.

The constructor hands the sizer with the bar's row of buttons to the panel with SetSizer() and then binds two events, wxEVT_PAINT and wxEVT_IDLE. Neither has anything to do with a bar that has become too narrow. The buttons have fixed widths, so when the window shrinks, the ones at the right end are clipped or squeezed. The user then loses those switches at the bar until the window is wide again.

The remedy has to stay within this source file, because the class declaration in the header does not change with it. That rules out a new member function or a stored list of hidden buttons. It is no real loss, since everything needed can be worked out from the child windows at the moment of the right-click. Free functions in the anonymous namespace, next to the group arrays, and a lambda bound in the constructor are enough.

I considered wrapping the row onto a second line or adding scroll buttons. Wrapping changes the height of the bar and therefore the layout of the frame around it, and scroll buttons take room from a bar that has none to spare. A context menu leaves the layout alone and costs nothing while the bar is wide enough. Its weakness is that nothing on the bar announces it, which I accept for a first step.

The first question is what counts as cut off. Testing the button's current right edge is not reliable, because a sizer that is short of room may shrink a button instead of letting it run over the edge. I therefore add the width the button asks for, from GetEffectiveMinSize(), to its x position and compare the sum with the visible width. Suppose 300 pixels are visible and a toggle asks for 24. At x = 290 the sum is 314, which is greater than 300, so the toggle is listed. At x = 276 the sum is exactly 300, so it fits and is left out.

The visible width needs care as well. The parent may keep the bar at its full width and simply clip it, in which case the bar's own client width says nothing about what the user sees. VisibleWidth() takes the smaller of the bar's client width and the room the parent has to the right of the bar's position. With a bar 500 pixels wide at x = 0 in a parent 300 pixels wide, it gives 300, whereas the bar's own width would make a toggle at x = 400 look reachable.

The menu entries take their text from the tooltip, because that is the readable name AddToggle() already receives for each button. An ampersand in a tooltip would turn into a mnemonic in a menu, so the text goes through EscapeMnemonics(). The tooltips are probably short single lines; a tab or a line break in one would look wrong in a menu, and that still has to be checked against the table. The comment on AddToggle() should mention this second use of the tooltip. The separators between the bar's groups carry over, but only between two listed entries, so the menu neither starts nor ends with a line.

Choosing an entry has to match a click. A click flips the button and sends a toggle event with the command's id up to the main frame, which then carries out the command. SetValue() alone sends no event, so Click() flips the button and then processes a wxEVT_TOGGLEBUTTON event with the new value and the button as its source. Choosing the 3D view while its toggle is released presses the toggle and sends CMD_VIEW_3D with the value 1. Today a right-click on the bar does none of this.

I show the menu with GetPopupMenuSelectionFromUser() rather than PopupMenu(). The entries use the command ids, and an ordinary popup would send menu events with those ids up to the frame, which probably handles some of them for its menu bar as well. The command could then run twice. The chosen function just returns the id, or wxID_NONE when the menu is dismissed. FindWindow() finds no button for wxID_NONE, so a dismissed menu changes nothing.

A context menu event travels from a child window to its parent, so a single binding on the bar also covers right-clicks on the buttons and the texts. When nothing is cut off, ShowCutOffMenu() returns false and the lambda calls Skip(), so the event goes on as if the bar had no handler. Disabled toggles still appear, but greyed, so the menu cannot run a command that its button refuses.

A test that opens the menu would block, so the popup itself is best tried by hand: narrow the window, right-click, and compare the entries with the buttons that no longer fit. The points to pin down are the exact-fit boundary, a partly visible toggle being listed, and the frame receiving one toggle event per choice. The existing checks on IsPressed() are not affected, because building the bar only adds a binding and leaves the pressed states alone.

@@ -4,7 +4,8 @@
  * UpdateToggles() then reads the display switches from the settings; the view, mode and type
  * groups go through PressInGroup(). Buttons are found by command id with FindWindow(), so an id
  * without a button is passed over. Hover images come later: AddToggle() queues them, OnPaint()
- * marks the bar as painted, and a following OnIdle() reads the queue.
+ * marks the bar as painted, and a following OnIdle() reads the queue. When the bar is too narrow for
+ * all its toggles, a right-click on it offers those that do not fit in a menu.
  */
 #include "frame/ToggleToolbar.h"
 
@@ -22,9 +23,12 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/tglbtn.h>
+
+#include <algorithm>
 
 using namespace qvt::frame;
 
@@ -35,6 +39,57 @@
 constexpr int kViewGroup[3] = {CMD_VIEW_2D, CMD_VIEW_3D, CMD_VIEW_PRINT};
 constexpr int kModeGroup[3] = {CMD_MODE_PERFORMER, CMD_MODE_FORM, CMD_MODE_PATH};
 constexpr int kTypeGroup[3] = {CMD_SELECT_RECTANGLE, CMD_SELECT_LASSO, CMD_SELECT_PROXIMITY};
+
+// The width of the bar that can be seen: a parent narrower than the bar clips it.
+int VisibleWidth(const wxWindow& bar)
+{
+    const int width = bar.GetClientSize().GetWidth();
+    const wxWindow* parent = bar.GetParent();
+    return parent ? std::min(width, parent->GetClientSize().GetWidth() - bar.GetPosition().x) : width;
+}
+
+// Does what a click on the toggle does: flips it and sends its toggle event on its way to the frame.
+void Click(wxBitmapToggleButton& toggle)
+{
+    toggle.SetValue(!toggle.GetValue());
+    wxCommandEvent event(wxEVT_TOGGLEBUTTON, toggle.GetId());
+    event.SetEventObject(&toggle);
+    event.SetInt(toggle.GetValue());
+    toggle.ProcessWindowEvent(event);
+}
+
+// Offers the toggles that do not fit completely, in the order of the bar, and clicks the chosen one.
+// False, without a menu, when every toggle fits.
+bool ShowCutOffMenu(wxWindow& bar)
+{
+    const int visibleWidth = VisibleWidth(bar);
+    wxMenu menu;
+    bool split = false;
+    for (wxWindow* child : bar.GetChildren()) {
+        auto* toggle = dynamic_cast<wxBitmapToggleButton*>(child);
+        if (!toggle) {
+            split = true;
+            continue;
+        }
+        // The width the toggle asks for counts, since a sizer short of room may have squeezed it.
+        if (toggle->GetPosition().x + toggle->GetEffectiveMinSize().GetWidth() <= visibleWidth)
+            continue;
+        if (split && menu.GetMenuItemCount() > 0)
+            menu.AppendSeparator();
+        split = false;
+        wxMenuItem* item =
+            menu.AppendCheckItem(toggle->GetId(), wxControl::EscapeMnemonics(toggle->GetToolTipText()));
+        item->Check(toggle->GetValue());
+        item->Enable(toggle->IsEnabled());
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return false;
+    // Only returns the id; PopupMenu() would also send the frame a menu event with it.
+    const int chosen = bar.GetPopupMenuSelectionFromUser(menu);
+    if (auto* toggle = dynamic_cast<wxBitmapToggleButton*>(bar.FindWindow(chosen)))
+        Click(*toggle);
+    return true;
+}
 
 }  // namespace
 
@@ -75,13 +130,19 @@
     SetSizer(m_sizer, true);
     Bind(wxEVT_PAINT, &ToggleToolbar::OnPaint, this);
     Bind(wxEVT_IDLE, &ToggleToolbar::OnIdle, this);
+    // Right-clicks on the toggles and texts arrive here too, as the event travels up from the children.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!ShowCutOffMenu(*this))
+            event.Skip();
+    });
     // Comes last because the toggles have to exist before their states can be set.
     UpdateToggles();
 }
 
 // Creates the button with its normal, pressed and disabled looks and queues the hover look. A
 // style of -1 means no border; another value is used as given. If the first image cannot be read,
-// the button starts with an empty bitmap.
+// the button starts with an empty bitmap. The tooltip also names the toggle in the menu of those that
+// do not fit on the bar.
 void ToggleToolbar::AddToggle(int id, const wxString& tooltip, const wxString& baseName, const wxSize& size,
                               long style, const wxString& word)
 {
